The input page's control ids are typed as bare numbers twice, once where its control table is laid out and once where the widgets are attached to that table. Nothing ties the two copies together or checks that the number ranges stay apart. The graphic picture's id, 3881, directly follows the last fader's, so one more band would silently give two controls the same id. Please have both places take each id from a single named definition, and make the build fail when two controls would share one. Id values, row order and page behaviour must stay as they are.

The page describes its controls in two steps. `InputItems` produces the table rows, each with an id, a class name, a rectangle and a style, and `Ctl` builds the widgets and calls `AttachControl` with an id and a pointer. The only link between a row and its widget is the number, and today that number is written out independently in both functions.

The per-band controls use nine blocks with one id per band, starting at 3500, 3550 and so on up to 3900. The remaining controls use single ids such as 3940 and 3967, and two short runs: three mode buttons from 3956 and the source buttons from 3960. A slip in one digit in either function still compiles, and the result is a row without its widget or a widget on another control's row.

The second weakness is overlap. The comment above `InputItems` says that each field kind has a block of 50 and that with 31 bands each block ends before the next one. That is true between the blocks, but it leaves out the graphic picture, whose id 3881 lies inside the stretch of 50 that starts with the faders at 3850. The last of the 31 faders has id 3880, so there is no gap at all.

Take a band count of 32 as an example. Under the present lines, the fader of band index 31 gets 3850 + 31 = 3881, which is also the id of `btnGraphic`. The table then holds two rows with id 3881, and `Ctl` attaches first the fader and later the button to that same number. The compiler has no reason to complain, and the first sign would be a misplaced or dead control at run time.

With the new lines, the same band count stops the build. The faders become a run of 32 ids from 3850, the graphic picture is a run of one id at 3881, and `RunsAreDisjoint` finds that 3881 is below 3850 + 32 = 3882. The `static_assert` then fails with a message saying that two controls share an id, which points the developer to the cause before the page is ever opened.

For the present 31 bands nothing changes. The frequency field of band index 7 has id 3550 + 7 = 3557 today, and `ids::kFreq + 7` is also 3557. Its spin stays at 3707 and its fader at 3857. The faders end at 3880, so the comparison with 3881 finds no overlap, and the bypass buttons end at 3930, well before `kEqMode` at 3940.

I put the names in a small namespace `ids` next to the layout constants, inside the unnamed namespace. The layout constants already use short names like `kFreqY` and `kQY`, so a qualified `ids::kFreq` reads clearly beside them and cannot be mistaken for a row position. The nested scope also keeps general names such as `kMenu` and `kReset` from clashing with something that an included header may declare.

An alternative would be one descriptor table that produces both the rows and the attachments. I decide against it, because the rows need rectangles, styles and texts while the attachments need pointers to members of different widget types. Joining the two would take either type-erased accessors or a template over the whole control set. Sharing the ids removes the duplication that can actually go wrong, and both functions stay easy to read from top to bottom.

Another option would be a few separate assertions, for example that the faders end at or before 3881. That covers the tightest spot only, and whoever adds a control has to remember to write a further assertion. Listing every run once and comparing all pairs treats them alike. The source buttons benefit too: with eight sources the last one would get 3960 + 7 = 3967, which belongs to the menu button, and the same check refuses that.

The check treats each run as a half-open range. Two runs overlap when each one starts before the other one ends, so runs that merely touch, such as the faders and the graphic picture, are accepted. The loop skips the comparison of an entry with itself by address, not by value, so two different entries with the same first id are still caught. It compares each pair twice, which does not matter at compile time and keeps the condition symmetric.

The numeric values have to stay fixed. The page's source handling compares a command id with the literal 3981 when it sets the second toggle button, and the other command handlers probably rely on further literals in the same way. The names are local to this unit, so those handlers do not pick them up, and the comment on the namespace warns that the values must not move.

Order matters as well. The order of the rows probably determines the tab order, and the order of the `AttachControl` calls may influence stacking. I therefore keep both sequences exactly: within a band the label comes first, then each field followed by its spin, then the fader and the bypass button. The single controls in `Ctl` keep their present order too, with the mode buttons after the toggles and the source buttons last.

Two comments need to follow the code. The one above `InputItems` lists the block numbers and explains why they do not meet. The numbers now belong to the named constants and the guarantee belongs to the assertion, so the comment keeps only the rule that recovers the band from an id. The summary at the top of the file gains a short remark that the table and the attachments share their ids.

On the testing side, the main check is the build itself, since the assertion is evaluated whenever this unit compiles. The existing page tests should pass unchanged, because every id, rectangle, style and text is the same. If I were to add one, it would look up a few controls by their literal ids, say 3557, 3881 and 3981, and compare them with the page's accessors, so that an accidental change of a constant's value is noticed as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the input page. InputItems lays out a table of 31 band columns, of which only the first
  * fifteen are shown, plus the mode, source, menu and toggle buttons. Ctl creates the matching
- * widgets on first use and attaches each one to its table id. OnInitDialog configures the bands
+ * widgets on first use and attaches each one to its table id; both take the ids from namespace
+ * ids, which is checked for overlaps at compile time. OnInitDialog configures the bands
  * and buttons, saves each band's field and fader rectangles, creates the source panel and closes
  * up the source buttons. RefreshPage binds the music input of g_nInputSource through BindInput,
  * loads the shown bands and updates the graph and the enable state. ApplyEqMode moves fields and
@@ -42,6 +43,44 @@
 constexpr int kLabelY = 169, kFreqY = 180, kQY = 191, kGainY = 202, kFaderY = 214, kBypassY = 290;
 constexpr int kFieldW = 36, kFieldH = 10;
 
+// The ids of the page's controls: InputItems places the rows and Ctl attaches the widgets by these
+// names. The command handlers go by the same numbers, so the values must not move.
+namespace ids {
+
+// First ids of the blocks with one id per band: band i's control has the block's first id plus i.
+constexpr int kLabel = 3500, kFreq = 3550, kQ = 3600, kGain = 3650, kFreqSpin = 3700;
+constexpr int kQSpin = 3750, kGainSpin = 3800, kFader = 3850, kBypass = 3900;
+// First ids of the three mode buttons and of the source buttons.
+constexpr int kMode = 3956, kSource = 3960;
+// The single controls. The graphic picture comes directly after the fader of the last band.
+constexpr int kGraphic = 3881, kEqMode = 3940, kAllBypass = 3950, kReset = 3951, kGraph = 3952;
+constexpr int kPicture = 3953, kMenu = 3967, kToggleA = 3980, kToggleB = 3981;
+
+// `count` ids in a row, from `first` on. A new control gets its entry in kRuns too.
+struct Run {
+    int first, count;
+};
+constexpr int kBands = CInPutDlg::kBands;
+constexpr Run kRuns[] = {
+    {kLabel, kBands},    {kFreq, kBands},  {kQ, kBands},
+    {kGain, kBands},     {kFreqSpin, kBands}, {kQSpin, kBands},
+    {kGainSpin, kBands}, {kFader, kBands}, {kBypass, kBands},
+    {kMode, 3},          {kSource, CInPutDlg::kSources},
+    {kGraphic, 1}, {kEqMode, 1}, {kAllBypass, 1}, {kReset, 1},   {kGraph, 1},
+    {kPicture, 1}, {kMenu, 1},   {kToggleA, 1},   {kToggleB, 1},
+};
+
+constexpr bool RunsAreDisjoint() {
+    for (const Run& a : kRuns)
+        for (const Run& b : kRuns)
+            if (&a != &b && a.first < b.first + b.count && b.first < a.first + a.count)
+                return false;
+    return true;
+}
+static_assert(RunsAreDisjoint(), "two controls of the input page share an id");
+
+} // namespace ids
+
 // The source buttons' six places: two columns of three.
 QRect SourcePlace(int k) {
     // For example, k = 3 is column 1, row 1, which gives x = 8 + 80 = 88 and y = 78 + 22 = 100.
@@ -53,9 +92,8 @@
     return {CInPutDlg::IDD, 7, QSize(1024, 431), {}, {}};
 }
 
-// Each field kind has an id block of 50 (labels 3500, frequency 3550, Q 3600, gain 3650, spins
-// 3700/3750/3800, faders 3850, bypass 3900). With 31 bands each block ends before the next one, so
-// Ctl and DispatchCommand can recover the band as the id minus the block base.
+// One row per control, under its id from namespace ids. Band i's control has its block's first id
+// plus i, so DispatchCommand can recover the band as the id minus that first id.
 std::vector<DialogItem> InputItems() {
     std::vector<DialogItem> items;
     auto add = [&items](int id, const char* cls, QRect r, DWORD style, const QString& text = {}) {
@@ -66,34 +104,36 @@
         // Bands 15..30 are created hidden, so the table holds 31 of each control but shows only
         // fifteen columns.
         const DWORD shown = i < CInPutDlg::kShownBands ? kVisible : kHidden;
-        add(3500 + i, "CFontStatic", {x, kLabelY, kFieldW, kFieldH}, shown, QString::number(i + 1));
-        add(3550 + i, "CNumEdit", {x, kFreqY, kFieldW, kFieldH}, shown | kTab);
-        add(3700 + i, "CNumSpin", {x + kFieldW, kFreqY, 6, kFieldH}, kHiddenSpin);
-        add(3600 + i, "CNumEdit", {x, kQY, kFieldW, kFieldH}, shown | kTab);
-        add(3750 + i, "CNumSpin", {x + kFieldW, kQY, 6, kFieldH}, kHiddenSpin);
-        add(3650 + i, "CNumEdit", {x, kGainY, kFieldW, kFieldH}, shown | kTab);
-        add(3800 + i, "CNumSpin", {x + kFieldW, kGainY, 6, kFieldH}, kHiddenSpin);
+        add(ids::kLabel + i, "CFontStatic", {x, kLabelY, kFieldW, kFieldH}, shown,
+            QString::number(i + 1));
+        add(ids::kFreq + i, "CNumEdit", {x, kFreqY, kFieldW, kFieldH}, shown | kTab);
+        add(ids::kFreqSpin + i, "CNumSpin", {x + kFieldW, kFreqY, 6, kFieldH}, kHiddenSpin);
+        add(ids::kQ + i, "CNumEdit", {x, kQY, kFieldW, kFieldH}, shown | kTab);
+        add(ids::kQSpin + i, "CNumSpin", {x + kFieldW, kQY, 6, kFieldH}, kHiddenSpin);
+        add(ids::kGain + i, "CNumEdit", {x, kGainY, kFieldW, kFieldH}, shown | kTab);
+        add(ids::kGainSpin + i, "CNumSpin", {x + kFieldW, kGainY, 6, kFieldH}, kHiddenSpin);
         // The first fader has no scale on its left; the others' scale lies between the columns.
-        add(3850 + i, "CBitmapSlider", {i % 15 == 0 ? x + 12 : x, kFaderY, 24, 73}, shown);
-        add(3900 + i, "CXPButton", {x + 10, kBypassY, 16, 12}, shown, QStringLiteral("BY"));
-    }
-    add(3940, "CBitButton", {8, 186, 50, 16}, kVisible | kTab);
-    add(3950, "CBitButton", {62, 186, 50, 16}, kVisible | kTab);
-    add(3951, "CBitButton", {116, 186, 50, 16}, kVisible | kTab);
-    add(3952, "CFStatic", {180, 6, 840, 160}, kVisible);
+        add(ids::kFader + i, "CBitmapSlider", {i % 15 == 0 ? x + 12 : x, kFaderY, 24, 73}, shown);
+        add(ids::kBypass + i, "CXPButton", {x + 10, kBypassY, 16, 12}, shown,
+            QStringLiteral("BY"));
+    }
+    add(ids::kEqMode, "CBitButton", {8, 186, 50, 16}, kVisible | kTab);
+    add(ids::kAllBypass, "CBitButton", {62, 186, 50, 16}, kVisible | kTab);
+    add(ids::kReset, "CBitButton", {116, 186, 50, 16}, kVisible | kTab);
+    add(ids::kGraph, "CFStatic", {180, 6, 840, 160}, kVisible);
     // The picture button and the graphic picture 3881 start disabled; ApplyEqMode shows 3881 only
     // in graphic mode.
-    add(3953, "CBitButton", {8, 8, 48, 16}, kVisible | WS_DISABLED);
-    add(3881, "CBitButton", {8, 210, 30, 12}, kHidden | WS_DISABLED);
+    add(ids::kPicture, "CBitButton", {8, 8, 48, 16}, kVisible | WS_DISABLED);
+    add(ids::kGraphic, "CBitButton", {8, 210, 30, 12}, kHidden | WS_DISABLED);
     // Mode buttons 3956..3958 sit 52 units apart, and DispatchCommand maps them to modes 0..2.
     for (int m = 0; m < 3; ++m)
-        add(3956 + m, "CBitButton", {8 + 52 * m, 44, 48, 16}, kVisible | kTab);
+        add(ids::kMode + m, "CBitButton", {8 + 52 * m, 44, 48, 16}, kVisible | kTab);
     // The source buttons get ids 3960..3965, one for each place from SourcePlace.
     for (int s = 0; s < CInPutDlg::kSources; ++s)
-        add(3960 + s, "CBitButton", SourcePlace(s), kVisible | kTab);
-    add(3967, "CBitButton", {64, 8, 96, 16}, kVisible | kTab);
-    add(3980, "CBitButton", {8, 150, 76, 16}, kVisible | kTab);
-    add(3981, "CBitButton", {88, 150, 76, 16}, kVisible | kTab);
+        add(ids::kSource + s, "CBitButton", SourcePlace(s), kVisible | kTab);
+    add(ids::kMenu, "CBitButton", {64, 8, 96, 16}, kVisible | kTab);
+    add(ids::kToggleA, "CBitButton", {8, 150, 76, 16}, kVisible | kTab);
+    add(ids::kToggleB, "CBitButton", {88, 150, 76, 16}, kVisible | kTab);
     return items;
 }
 
@@ -126,26 +166,28 @@
     Controls& c = *m_pControls;
     for (int i = 0; i < kBands; ++i) {
         const auto k = size_t(i);
-        AttachControl(3500 + i, &c.stBand[k]);
-        AttachControl(3550 + i, &c.edFreq[k]);
-        AttachControl(3700 + i, &c.spFreq[k]);
-        AttachControl(3600 + i, &c.edQ[k]);
-        AttachControl(3750 + i, &c.spQ[k]);
-        AttachControl(3650 + i, &c.edGain[k]);
-        AttachControl(3800 + i, &c.spGain[k]);
-        AttachControl(3850 + i, &c.slFader[k]);
-        AttachControl(3900 + i, &c.btnBypass[k]);
+        AttachControl(ids::kLabel + i, &c.stBand[k]);
+        AttachControl(ids::kFreq + i, &c.edFreq[k]);
+        AttachControl(ids::kFreqSpin + i, &c.spFreq[k]);
+        AttachControl(ids::kQ + i, &c.edQ[k]);
+        AttachControl(ids::kQSpin + i, &c.spQ[k]);
+        AttachControl(ids::kGain + i, &c.edGain[k]);
+        AttachControl(ids::kGainSpin + i, &c.spGain[k]);
+        AttachControl(ids::kFader + i, &c.slFader[k]);
+        AttachControl(ids::kBypass + i, &c.btnBypass[k]);
     }
     const std::pair<int, QWidget*> singles[] = {
-        {3940, &c.btnEqMode},  {3950, &c.btnAllBypass}, {3951, &c.btnReset},
-        {3952, &c.graph},      {3953, &c.btnPicture},   {3881, &c.btnGraphic},
-        {3967, &c.btnMenu},    {3980, &c.btnToggleA},   {3981, &c.btnToggleB},
-        {3956, &c.btnMode[0]}, {3957, &c.btnMode[1]},   {3958, &c.btnMode[2]},
+        {ids::kEqMode, &c.btnEqMode},      {ids::kAllBypass, &c.btnAllBypass},
+        {ids::kReset, &c.btnReset},        {ids::kGraph, &c.graph},
+        {ids::kPicture, &c.btnPicture},    {ids::kGraphic, &c.btnGraphic},
+        {ids::kMenu, &c.btnMenu},          {ids::kToggleA, &c.btnToggleA},
+        {ids::kToggleB, &c.btnToggleB},    {ids::kMode, &c.btnMode[0]},
+        {ids::kMode + 1, &c.btnMode[1]},   {ids::kMode + 2, &c.btnMode[2]},
     };
     for (const auto& [id, control] : singles)
         AttachControl(id, control);
     for (int s = 0; s < kSources; ++s)
-        AttachControl(3960 + s, &c.btnSource[size_t(s)]);
+        AttachControl(ids::kSource + s, &c.btnSource[size_t(s)]);
     // Action k carries kFirstMenuItem + k as data, for example "OFF" at index 6 carries 180. This
     // is the range that DispatchCommand sends to OnMenuItem.
     for (int k = 0; k < 7; ++k) {
